The BMP layer tests barely look at where pixels land. The overlay test loads one solid colour at width 5 and compares one pixel, so swapped or shifted rows would still pass. The 8-bit test also uses only width 5, so just one amount of row padding is tried. Please have the tests cover every amount of row padding with files whose pixels differ, for the background, overlay, mask and combining readers. They should also show that a file whose rows are as long as the image's, but whose width differs, is refused with the size message.

The overlay test writes a 5 x 2 file in which each pixel is (40, 50, 60), loads it with the mask at level 255 and compares record pixel (4, 1) with that colour. This shows that a recompose happened, but it says very little about placement. In a solid file each row equals the other row and each pixel equals its neighbour.

Take a reader that stores the two rows in the wrong order. Pixel (4, 1) then comes from the file's row 0, it is still (40, 50, 60), and the test passes. A reader that starts row 1 a whole pixel too early or too late also goes unnoticed as long as it stays on colour bytes, because each colour triple is the same.

The 8-bit test is better in that respect, because each byte of the file equals its own position and a shifted row shows up at once. Its limit is the width. Bmp8 fixes the width at 5, so each file row is 8 bytes with 3 bytes of padding, and the expected index is written as r * 8 + x. A reader that gets the padding right only for that remainder would satisfy it.

Padding depends on the width modulo 4, in opposite directions for the two depths. At 24 bits, widths 3, 5, 6 and 8 leave 3, 1, 2 and 0 bytes of padding, and at 8 bits they leave 1, 3, 2 and 0. These four widths therefore cover each possible remainder at both depths. Width 3 also gives 8-bit rows of 4 bytes, so the row length itself varies between files.

For the 24-bit files I want a pattern in which no two pixel bytes agree. With blue at 20 + 72 * r + 9 * x, green 3 higher and red 6 higher, a file of up to 8 x 3 pixels uses values from 20 to 233 without repeating any. The file's padding is 0xEE, which is 238 and therefore never a pixel value. Any byte that lands in the wrong place then gives a wrong number instead of a plausible one.

At width 5, pixel (4, 1) of that pattern is (128, 131, 134), while pixel (4, 0) is (56, 59, 62). A row swap that the solid file hides now fails at this very pixel. The overlay test can compare the whole overlay as well as the whole record, since level 255 lets the overlay show through fully. It can also confirm that the background and the mask keep their bytes.

For the background the strictest comparison is against the file's own rows, padding included, because that reader keeps the rows as they are read. The overlay and mask that it makes should be 255 and 128 in each pixel with zero padding. I put this in a separate test, so the existing background test keeps its solid colour and its worked numbers for the half-and-half composition, such as 33910 / 255.

The plain mask reader deserves the same comparison with a 24-bit file. The 8-bit test already shows that a mask keeps the three palette channels separately, so a coloured 24-bit file should arrive in the mask unchanged. I compare its pixels and check that background and overlay stay as they were. I do not compare the padding that this reader or the overlay reader leaves from a 24-bit file, because I know of no promise about those bytes.

The combining reader is tested with a white file whose padding is 0x30, against a mask at level 128. With a white file every pixel decision goes the same way: the darker choice always keeps the mask and the lighter one always takes the file. The pattern mixes the outcomes within one load. Row 0 lies wholly below 128 and row 2 wholly above it, so at pixel (0, 0) a blue of 20 against 128 gives 20 when darker and 128 when lighter. At pixel (0, 2) a blue of 164 gives 128 and 164.

I compute the expected combination from the mask bytes taken just before the load and the bytes of the file, using std::min and std::max over the whole layer. This includes the padding, where a mask byte of 0 against 238 gives 0 or 238. The white-file test stays, because its literal expectations are easy to read and do not depend on the same computation. The <algorithm> header becomes a direct include for those two functions.

Rounding to 4 bytes has a second consequence. At 24 bits, 3 and 4 pixels both take 12 bytes per row, and at 8 bits, 5 and 6 pixels both take 8. A size check based on row length or file length would accept such a file and pair the wrong pixels. I load each of these pairs both ways round through the overlay and plain mask readers, and expect one size message from each plus an unchanged image. I leave the combining reader out of this case and limit it to the two readers the text is certain for.

The helpers have to take sizes for this. CompositeImage gets a width and a height that default to 5 and 2, so calls without arguments build the same image as today. Bmp8 takes its width first, in the same order as Bmp24, and its row length comes from a small function that the expected index shares. Its two other uses, the refused background and the mutation sources, pass 5 and 2. The bytes they produce are the same as before, so the seeded mutations start from the same files.

I considered value-parameterised tests, but the tests here already loop over their cases inside one body, and a loop with a trace naming the width fits that style with less machinery. I also considered adding only more solid widths, which would vary the padding but still hide swapped rows. Varying both the width and the pixels is what makes the comparison meaningful.

The one risk is that these expectations reach widths that the present tests do not try with a successful load. They rest on the documented layer layout, with bottom-up rows, blue, green and red order, and padding to 4 bytes, together with what the width-5 checks already establish. The readers should therefore satisfy them as they stand. If one does fail, the trace gives the width, and the pixel or byte position shows whether the row order, the stride or the padding is at fault.

@@ -1,6 +1,7 @@
 // Background, overlay and mask read from BMP files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -37,25 +38,51 @@
   return s;
 }
 
-// 8-bit file of width 5 (rows of 8 bytes): the index of pixel (x, r) is
-// r * 8 + x, and palette entry i is (blue i, green 255 - i, red i / 2).
-BmpSpec Bmp8(int h) {
+// Widths that meet every length of row padding: 3, 1, 2 and 0 bytes at 24 bits, 1, 3, 2 and 0 at
+// 8 bits.
+constexpr int kWidths[] = {3, 5, 6, 8};
+
+// Pixel (x, r) of a patterned 24-bit file. Up to 8 x 3 pixels all bytes differ, from 20 to 233:
+// row 0 stays below 90 and row 2 starts at 164.
+Bgr PatternPixel(int x, int r) {
+  const int blue = 20 + 72 * r + 9 * x;
+  return {blue, blue + 3, blue + 6};
+}
+
+// A 24-bit file of PatternPixel's pixels; its padding bytes are 0xEE, which no pixel byte is.
+BmpSpec Bmp24Pattern(int w, int h) {
+  BmpSpec s = Bmp24(w, h, {0, 0, 0});
+  const auto pixel = [](int x, int r) {
+    const Bgr p = PatternPixel(x, r);
+    return std::array<int, 3>{p.b, p.g, p.r};
+  };
+  s.rows = testing_support::Bmp24Rows(w, h, pixel, 0xEE);
+  return s;
+}
+
+// Bytes per row of an 8-bit file: the width rounded up to 4.
+int RowBytes8(int w) { return (w + 3) / 4 * 4; }
+
+// 8-bit file: the index of pixel (x, r) is r * RowBytes8(w) + x, and palette
+// entry i is (blue i, green 255 - i, red i / 2).
+BmpSpec Bmp8(int w, int h) {
   BmpSpec s;
-  s.width = 5;
+  s.width = w;
   s.height = h;
   s.bits = 8;
   for (int i = 0; i < 256; ++i)
     s.palette.insert(s.palette.end(), {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0});
-  // Each byte equals its own index, r * 8 + x; bytes 5 to 7 of each row are row padding.
-  for (int i = 0; i < 8 * h; ++i) s.rows.push_back(static_cast<BYTE>(i));
+  // Each byte equals its own place in the rows; those after the first w of a row are row padding.
+  for (int i = 0; i < RowBytes8(w) * h; ++i) s.rows.push_back(static_cast<BYTE>(i));
   return s;
 }
 
-// A 5 x 2 image in composite mode: background, overlay, mask and a record composed from them.
-std::unique_ptr<CRkImage> CompositeImage() {
+// An image in composite mode, 5 x 2 unless told otherwise: background, overlay, mask and a record
+// composed from them.
+std::unique_ptr<CRkImage> CompositeImage(int w = 5, int h = 2) {
   // The record is copied into background and overlay, the overlay is then inverted byte by byte,
   // the mask set to level 100 and the record composed, so all four layers exist and differ.
-  auto img = MakeImage(5, 2, [](int x, int y) { return Bgr{x * 20, y * 50, 10}; });
+  auto img = MakeImage(w, h, [](int x, int y) { return Bgr{x * 20, y * 50, 10}; });
   img->CopyRecordToBackground();
   img->CopyRecordToOver();
   for (std::size_t k = 0; k < img->LayerSize(); ++k) img->overPixels[k] = static_cast<BYTE>(255 - img->overPixels[k]);
@@ -77,6 +104,23 @@
 Snapshot Take(const CRkImage& img) {
   return {img.width, img.height, img.bytesPerPixel, LayerBytes(img, img.recordPixels), LayerBytes(img, img.backPixels),
           LayerBytes(img, img.overPixels), LayerBytes(img, img.maskPixels)};
+}
+
+// Every pixel of the layer is the patterned file's pixel at the same column and row.
+void ExpectPattern(const CRkImage& img, const LayerBuffer& layer) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) EXPECT_EQ(PixelAt(img, layer, x, y), PatternPixel(x, y)) << x << "," << y;
+}
+
+// Every byte after the last pixel of a row is zero.
+void ExpectZeroPadding(const CRkImage& img, const LayerBuffer& layer) {
+  const std::vector<BYTE> bytes = LayerBytes(img, layer);
+  const std::size_t used = 3 * static_cast<std::size_t>(img.width);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % img.Stride() >= used) {
+      EXPECT_EQ(bytes[k], 0) << "byte " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +155,29 @@
   EXPECT_EQ(PixelAt(img, img.recordPixels, 0, 0), (Bgr{132, 137, 142}));  // 33910 / 255, 35180 / 255, 36450 / 255
 }
 
+TEST(BmpLayers, BackgroundKeepsItsRowsAtEveryPadding) {
+  ScratchDir dir;
+  const std::string path = dir.File("back.bmp");
+  for (int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const BmpSpec file = Bmp24Pattern(w, 3);
+    WriteBytes(path, MakeBmp(file));
+    CRkImage img;
+    ASSERT_TRUE(img.LoadBackgroundBmp(path));
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, 3);
+    EXPECT_EQ(LayerBytes(img, img.backPixels), file.rows);
+    // The overlay and the mask the reader makes are even, with clean padding.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(PixelAt(img, img.overPixels, x, y), (Bgr{255, 255, 255})) << x << "," << y;
+        EXPECT_EQ(PixelAt(img, img.maskPixels, x, y), (Bgr{128, 128, 128})) << x << "," << y;
+      }
+    ExpectZeroPadding(img, img.overPixels);
+    ExpectZeroPadding(img, img.maskPixels);
+  }
+}
+
 // A background of the image's own size leaves the record alone; loaded into a 2 x 2 image, the 3 x
 // 3 file removes the record.
 TEST(BmpLayers, BackgroundOfAnotherSizeDropsTheOldRecord) {
@@ -127,34 +194,45 @@
 
 TEST(BmpLayers, OverlayRecomposesTheRecordAtOnce) {
   ScratchDir dir;
-  WriteBytes(dir.File("o.bmp"), MakeBmp(Bmp24(5, 2, {40, 50, 60})));
-  auto img = CompositeImage();
-  // Level 255 makes the overlay show through fully, so after the load the record's pixel equals
-  // the file's colour, and both dirty flags are already clear.
-  img->SetMaskLevel(255);
-  img->maskDirty = 0;
-  ASSERT_TRUE(img->LoadOverBmp(dir.File("o.bmp")));
-  EXPECT_EQ(PixelAt(*img, img->recordPixels, 4, 1), (Bgr{40, 50, 60}));
-  EXPECT_FALSE(img->overDirty);
-  EXPECT_FALSE(img->maskDirty);
+  const std::string path = dir.File("o.bmp");
+  for (int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    WriteBytes(path, MakeBmp(Bmp24Pattern(w, 3)));
+    auto img = CompositeImage(w, 3);
+    // Level 255 makes the overlay show through fully, so after the load the record's pixels equal
+    // the file's, and both dirty flags are already clear.
+    img->SetMaskLevel(255);
+    img->maskDirty = 0;
+    const Snapshot before = Take(*img);
+    ASSERT_TRUE(img->LoadOverBmp(path));
+    ExpectPattern(*img, img->overPixels);
+    ExpectPattern(*img, img->recordPixels);
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), before.back);
+    EXPECT_EQ(LayerBytes(*img, img->maskPixels), before.mask);
+    EXPECT_FALSE(img->overDirty);
+    EXPECT_FALSE(img->maskDirty);
+  }
 }
 
 TEST(BmpLayers, EightBitFilesExpandWithoutShear) {
   ScratchDir dir;
-  WriteBytes(dir.File("p.bmp"), MakeBmp(Bmp8(2)));
-  auto img = CompositeImage();
-  ASSERT_TRUE(img->LoadOverBmp(dir.File("p.bmp")));
-  ASSERT_TRUE(img->LoadMaskBmp(dir.File("p.bmp")));
-  for (int r = 0; r < 2; ++r)
-    for (int x = 0; x < 5; ++x) {
-      const int i = r * 8 + x;
-      // Each index starts its row at r * 8, so the 3 padding indices of each file row are skipped;
-      // palette entry i gives (i, 255 - i, i / 2).
-      EXPECT_EQ(PixelAt(*img, img->overPixels, x, r), (Bgr{i, 255 - i, i / 2})) << x << "," << r;
-      EXPECT_EQ(PixelAt(*img, img->maskPixels, x, r), (Bgr{i, 255 - i, i / 2})) << x << "," << r;
-    }
-  // Byte 15 of the first 16-byte row of the expanded mask is padding.
-  EXPECT_EQ(img->maskPixels[15], 0) << "padding of an expanded layer";
+  const std::string path = dir.File("p.bmp");
+  for (int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    WriteBytes(path, MakeBmp(Bmp8(w, 3)));
+    auto img = CompositeImage(w, 3);
+    ASSERT_TRUE(img->LoadOverBmp(path));
+    ASSERT_TRUE(img->LoadMaskBmp(path));
+    for (int r = 0; r < 3; ++r)
+      for (int x = 0; x < w; ++x) {
+        // Each file row starts at a multiple of its padded length, so the padding indices are
+        // skipped; palette entry i gives (i, 255 - i, i / 2).
+        const int i = r * RowBytes8(w) + x;
+        EXPECT_EQ(PixelAt(*img, img->overPixels, x, r), (Bgr{i, 255 - i, i / 2})) << x << "," << r;
+        EXPECT_EQ(PixelAt(*img, img->maskPixels, x, r), (Bgr{i, 255 - i, i / 2})) << x << "," << r;
+      }
+    ExpectZeroPadding(*img, img->maskPixels);
+  }
 }
 
 TEST(BmpLayers, MaskReadersShowTheirProgress) {
@@ -184,6 +262,21 @@
   }
 }
 
+TEST(BmpLayers, MaskTakesThePixelsOfA24BitFile) {
+  ScratchDir dir;
+  const std::string path = dir.File("m.bmp");
+  for (int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    WriteBytes(path, MakeBmp(Bmp24Pattern(w, 3)));
+    auto img = CompositeImage(w, 3);
+    const Snapshot before = Take(*img);
+    ASSERT_TRUE(img->LoadMaskBmp(path));
+    ExpectPattern(*img, img->maskPixels);
+    EXPECT_EQ(LayerBytes(*img, img->backPixels), before.back);
+    EXPECT_EQ(LayerBytes(*img, img->overPixels), before.over);
+  }
+}
+
 TEST(BmpLayers, CombineKeepsTheDarkerOrTheLighterOfEveryByte) {
   ScratchDir dir;
   WriteBytes(dir.File("white.bmp"), MakeBmp(Bmp24(5, 2, {255, 255, 255}, 0x30)));
@@ -200,6 +293,34 @@
     // when lighter.
     EXPECT_EQ(img->maskPixels[15], keepDarker ? 0 : 0x30) << "padding bytes take part";
     EXPECT_FALSE(img->maskDirty);
+  }
+}
+
+// The patterned file is darker than level 128 in row 0 and lighter in row 2, so one load keeps
+// bytes of the mask and takes bytes of the file.
+TEST(BmpLayers, CombineDecidesForEachByteAtEveryPadding) {
+  ScratchDir dir;
+  const std::string path = dir.File("c.bmp");
+  for (int w : kWidths) {
+    const BmpSpec file = Bmp24Pattern(w, 3);
+    WriteBytes(path, MakeBmp(file));
+    for (bool keepDarker : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (keepDarker ? ", darker" : ", lighter"));
+      auto img = CompositeImage(w, 3);
+      img->SetMaskLevel(128);
+      img->maskDirty = 0;
+      const Snapshot before = Take(*img);
+      ASSERT_TRUE(img->LoadMaskBmpCombine(path, keepDarker));
+      const std::vector<BYTE> mask = LayerBytes(*img, img->maskPixels);
+      ASSERT_EQ(mask.size(), file.rows.size());
+      for (std::size_t k = 0; k < mask.size(); ++k) {
+        const BYTE want =
+            keepDarker ? std::min(before.mask[k], file.rows[k]) : std::max(before.mask[k], file.rows[k]);
+        EXPECT_EQ(mask[k], want) << "byte " << k;
+      }
+      EXPECT_EQ(LayerBytes(*img, img->backPixels), before.back);
+      EXPECT_EQ(LayerBytes(*img, img->overPixels), before.over);
+    }
   }
 }
 
@@ -223,6 +344,27 @@
   EXPECT_FALSE(img->LoadOverBmp(dir.File("wide.bmp")));
   EXPECT_EQ(messages.texts, (std::vector<std::string>{kUnsupported, kUnsupported, kSizeDiffers, kSizeDiffers}));
   EXPECT_EQ(Take(*img), before);
+}
+
+TEST(BmpLayers, RowsOfEqualLengthDoNotHideAnotherWidth) {
+  ScratchDir dir;
+  // Rows of 3 and of 4 pixels both take 12 bytes at 24 bits, rows of 5 and of 6 both 8 at 8 bits.
+  const struct {
+    int imageWidth;
+    BmpSpec file;
+  } cases[] = {{4, Bmp24Pattern(3, 2)}, {3, Bmp24Pattern(4, 2)}, {5, Bmp8(6, 2)}, {6, Bmp8(5, 2)}};
+  const std::string path = dir.File("w.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image width " << c.imageWidth << ", file width " << c.file.width);
+    WriteBytes(path, MakeBmp(c.file));
+    auto img = CompositeImage(c.imageWidth, 2);
+    const Snapshot before = Take(*img);
+    ScopedMessages messages;
+    EXPECT_FALSE(img->LoadOverBmp(path));
+    EXPECT_FALSE(img->LoadMaskBmp(path));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{kSizeDiffers, kSizeDiffers}));
+    EXPECT_EQ(Take(*img), before);
+  }
 }
 
 TEST(BmpLayers, HostileFilesLeaveLayersAndSizeAlone) {
@@ -292,7 +434,7 @@
 
 TEST(BmpLayers, BackgroundTakesOnly24BitFiles) {
   ScratchDir dir;
-  WriteBytes(dir.File("p.bmp"), MakeBmp(Bmp8(2)));
+  WriteBytes(dir.File("p.bmp"), MakeBmp(Bmp8(5, 2)));
   CRkImage img;
   // An 8-bit file is refused as a background, and the empty image stays empty with no overlay or
   // mask made.
@@ -308,7 +450,7 @@
   ScopedMessages messages;
   // The fixed seed 7 makes the 600 mutated files repeat from run to run.
   std::mt19937 gen(7);
-  const std::vector<BYTE> sources[] = {MakeBmp(Bmp8(2)), MakeBmp(Bmp24(5, 2, {1, 2, 3}, 9))};
+  const std::vector<BYTE> sources[] = {MakeBmp(Bmp8(5, 2)), MakeBmp(Bmp24(5, 2, {1, 2, 3}, 9))};
   const std::string path = dir.File("m.bmp");
   for (const auto& source : sources)
     for (int round = 0; round < 300; ++round) {
